The strength check decides twice which alternative input applies. While checking the inputs it works out whether the load is a torque or a power with a speed, and whether [p] is typed or comes from the table. The calculation then makes both choices again and reads optional values that only a comment says are present. A later change to the accepted combinations could break this unnoticed. Please have each choice made once, where it is checked, and separate the formulas from the input checks. Results, messages and their order must stay as they are.

The function `check` does two jobs in one body today. It collects the input problems, and after the early return it works through the formulas for the force, the pressure, the safeties and the torsion stress. The two jobs are tied together by assumptions that the code itself does not express, and that is the weakness I want to remove.

The load shows it first. `checkTorqueSource` looks at `in.torque`, `in.power` and `in.speed`, and reports a conflict or a gap. It returns nothing, so its conclusion about which source applies is lost. Further down, `r.torque` is set by a conditional that asks again whether `in.torque` exists and otherwise dereferences `in.power` and `in.speed`. That is only safe because the earlier function has reported every other combination.

The permissible pressure follows the same pattern. The validation tests `in.pAllowed` and then `range`, and adds a problem when both are missing. The calculation tests `in.pAllowed` a second time and otherwise reads `range->low`. The comment above the early return says that power and speed both exist when torque is absent, and that the range exists when [p] is not typed. The comment is correct, but nothing enforces it. If somebody relaxed one of the branches in the validation, the calculation would dereference an empty `std::optional`, which is undefined behaviour and not a reported problem.

The direct cure is to let the code that checks a choice also return its outcome. `checkTorqueSource` becomes `settleTorque` and returns a `std::optional<double>`: the given torque, or the torque from power and speed, or nothing when it has just added a message about the combination. `settlePermissiblePressure` does the same for [p]. The formulas then receive plain numbers and have no alternative left to decide.

I considered keeping the structure and adding assertions before the dereferences. That would still leave each decision in two places, and an assertion normally disappears in a release build. I also considered a full validation function that returns a complete accepted input. Most of the fields need no resolving, though, so such a type would mostly copy `StrengthInput`. Only the load and [p] have alternatives, so only they need a settled form.

The formulas move into a function of their own, `calculate`. If it took the torque, [p] and z as separate parameters, three doubles could be swapped at the call without any complaint from the compiler. I therefore group the torque, [p] and the table's range in a small struct, `SettledInput`. The function still takes the `StrengthInput` for the values that have only one source, such as the length, KA and the bore.

The table's range has to travel along even when the user types [p], because the result stores it in `pRange` independently of `pAllowedTyped`. For that reason `check` keeps its single call to `permissiblePressure` and passes the range to `settlePermissiblePressure`, which does not look it up itself. The typed flag still comes from `in.pAllowed.has_value()`, since a typed value may happen to equal the table's lower end.

The branches for the load need care, because I replace one `else if` chain with early returns. A torque together with a power or a speed still gives the conflict message at `InputField::Torque`. A torque alone returns at once. Power and speed together return the converted torque. After that, power alone asks for the speed, speed alone asks for the power, and with neither of them the load is missing. These are the same cases as before, each with the same field and the same text.

A value outside its range is a subtler case. `settleTorque` range-checks the given numbers first and may still return a torque that is computed from a rejected one. With a speed of 0 the quotient is infinite or NaN in IEEE arithmetic. This does no harm, because the early return in `check` still tests `problems.empty()` before anything is calculated. I prefer this to suppressing the return value, because the range problem is already recorded and a second signal would add nothing. A comment at that line says so.

The early return now also tests `torque` and `pAllowed`. Both are empty only after their function has added a problem, so these tests do not change when `check` returns. They do make the later dereferences safe on their own, within the same few lines. The order of the problems is also kept: the load is settled where it was checked before, and [p] is still handled after the checks that depend on the geometry and before the yield strength.

A concrete input shows that the numbers stay the same. Take P = 10 kW and n = 1000 min⁻¹ without a torque. Today the validation adds no message, and the calculation later evaluates 9549.3 · 10 / 1000 = 95.493 N·m. With the new code `settleTorque` evaluates the same expression and returns 95.493, and `calculate` stores it in `r.torque`. With da1 = 50, da2 = 48 and no chamfers, the mean diameter is 49 mm and the contact height is 1 mm, so the force is 2000 · 95.493 / 49, about 3897.7 N, under both versions.

Now take P = 10 kW with neither a speed nor a torque. Today the chain reports 给出功率 P 时还须给出转速 n。 at `InputField::Speed`, and `check` returns before it reaches `*in.speed`. With the new code the same message is added at the same field, `settleTorque` returns `std::nullopt`, and `check` returns the list without a result. What differs is that the missing torque is now visible as an empty value and no longer only implied by a non-empty list.

I keep every formula with its order of operations. Regrouping factors, for example by reusing the carrying area in the minimum length, could change the last bits of a result, and that is not the purpose here. The test for finite and positive numbers stays in `check`, directly after the calculation, because it can still add a problem. The signature of `check` stays as well, so the document code that calls it with the input, z and the pair needs no change.

The tests should pin down behaviour and not the new internal functions. Useful cases are all combinations of torque, power and speed with their expected field and message, and a typed [p] against one from the table, including `pRange` and `pAllowedTyped`. An input with a bad load, a missing [p] and a bad yield strength would fix the order of the problems. A speed of 0 together with a valid power is also worth a case, since its quotient must never appear in a result.

@@ -1,5 +1,7 @@
 /*
  * Validates every strength input and collects all problems instead of stopping at the first one.
+ * Checking the load and the permissible pressure also settles each of them to the one number that
+ * the formulas take.
  * Only with no problems does it compute the result. Geometry-dependent input checks run only when
  * z and the pair's diameters are usable. A computed value that is not finite and positive turns
  * into a problem. Otherwise the failed checks are listed in the order pressure, then torsion, and
@@ -55,10 +57,18 @@
     std::vector<InputProblem> list_;
 };
 
+// The inputs that can be given in more than one way, each settled to what the formulas take.
+struct SettledInput {
+    double torque = 0;                   // T, N·m: as given, or from power and speed
+    double pAllowed = 0;                 // [p], MPa: typed, or the table's lower end
+    std::optional<PressureRange> pRange;  // the table's range, also beside a typed [p]
+};
+
+// The torque T in N·m, as given or from power and speed; none when the combination is a problem.
 // Each given value is range-checked first. Then at most one message about the combination is
 // added: either torque alone or power with speed must be given, and a conflict or gap is pinned to
 // the field that explains it best.
-void checkTorqueSource(const StrengthInput& in, Problems& problems) {
+std::optional<double> settleTorque(const StrengthInput& in, Problems& problems) {
     if (in.torque) {
         problems.requireInRange(InputField::Torque, *in.torque);
     }
@@ -70,13 +80,41 @@
     }
     if (in.torque && (in.power || in.speed)) {
         problems.add(InputField::Torque, "转矩 T 与功率 P、转速 n 只能给出一种。");
-    } else if (in.power && !in.speed) {
+        return std::nullopt;
+    }
+    if (in.torque) {
+        return in.torque;
+    }
+    if (in.power && in.speed) {
+        // A value out of its range is a problem by now, so a torque made from it is never used.
+        return kNewtonMetresPerKilowattRpm * *in.power / *in.speed;
+    }
+    if (in.power) {
         problems.add(InputField::Speed, "给出功率 P 时还须给出转速 n。");
-    } else if (in.speed && !in.power) {
+    } else if (in.speed) {
         problems.add(InputField::Power, "给出转速 n 时还须给出功率 P。");
-    } else if (!in.torque && !in.power) {
+    } else {
         problems.add(InputField::Torque, std::string(kLoadMissing));
     }
+    return std::nullopt;
+}
+
+// The permissible pressure [p] in MPa. A typed [p] overrides the table. Without one, the table
+// must have a range for the joint, conditions and hardening, and its lower end counts; none, with
+// a problem, when it has no range.
+std::optional<double> settlePermissiblePressure(const StrengthInput& in,
+                                                const std::optional<PressureRange>& range,
+                                                Problems& problems) {
+    if (in.pAllowed) {
+        problems.requireInRange(InputField::PAllowed, *in.pAllowed);
+        return in.pAllowed;
+    }
+    if (range) {
+        return range->low;
+    }
+    problems.add(InputField::PAllowed,
+                 std::string(kNoPermissiblePressureNote) + "请输入许用挤压应力 [p]。");
+    return std::nullopt;
 }
 
 bool geometryUsable(double z, const MatingGeometry& g) {
@@ -152,6 +190,35 @@
     return text;
 }
 
+// The formulas of the method, for inputs without problems. The numbers may still leave the range of
+// a double, and nothing is judged yet: failed, ok and the verdict are left to the caller.
+StrengthResult calculate(const StrengthInput& in, const SettledInput& settled, double z,
+                         const MatingGeometry& pair) {
+    StrengthResult r;
+    r.torque = settled.torque;
+    r.meanDiameter = (pair.da1 + pair.da2) / 2;
+    r.contactHeight = (pair.da1 - pair.da2) / 2 - in.chamferShaft - in.chamferHub;
+    r.force = 2000 * r.torque / r.meanDiameter;
+    // The same carrying area feeds p and T_max, so with KA = 1, T_max equals T · S.
+    const double carrying = z * r.contactHeight * in.length * in.loadShare;  // mm²
+    r.pressure = in.ka * r.force / carrying;
+    r.pRange = settled.pRange;
+    r.pAllowedTyped = in.pAllowed.has_value();
+    r.pAllowed = settled.pAllowed;
+    r.safety = r.pAllowed / r.pressure;
+    r.torqueMax = r.pAllowed * carrying * r.meanDiameter / (2000 * in.ka);
+    r.lengthMin = 2000 * in.ka * r.torque /
+                  (r.meanDiameter * z * r.contactHeight * in.loadShare * r.pAllowed);
+    const double df1 = pair.df1;
+    r.tau = 16000 * in.ka * r.torque * df1 /
+            (std::numbers::pi * (std::pow(df1, 4) - std::pow(in.bore, 4)));
+    if (in.yield) {
+        r.tauSafety = *in.yield / (std::numbers::sqrt3 * r.tau);
+    }
+    r.safetyMin = in.safetyMin;
+    return r;
+}
+
 // NaN fails the test too, because every comparison with NaN is false.
 bool allFinitePositive(std::initializer_list<double> values) {
     for (double v : values) {
@@ -203,7 +270,7 @@
             std::nullopt,
             "花键的齿数或直径不能用于强度校核：须齿数 z > 0，da1 > da2，dm > 0，df1 > 0。");
     }
-    checkTorqueSource(in, problems);
+    const std::optional<double> torque = settleTorque(in, problems);
     problems.requireInRange(InputField::Length, in.length);
     problems.requireInRange(InputField::Ka, in.ka);
     problems.requireInRange(InputField::LoadShare, in.loadShare);
@@ -216,46 +283,17 @@
     }
     const std::optional<PressureRange> range =
         permissiblePressure(in.joint, in.conditions, in.hardened);
-    // A typed [p] overrides the table. Without one, the table must have a range for this joint,
-    // conditions and hardening.
-    if (in.pAllowed) {
-        problems.requireInRange(InputField::PAllowed, *in.pAllowed);
-    } else if (!range) {
-        problems.add(InputField::PAllowed,
-                     std::string(kNoPermissiblePressureNote) + "请输入许用挤压应力 [p]。");
-    }
+    const std::optional<double> pAllowed = settlePermissiblePressure(in, range, problems);
     if (in.yield) {
         problems.requireInRange(InputField::Yield, *in.yield);
     }
     problems.requireInRange(InputField::SafetyMin, in.safetyMin);
-    // Returning on any problem guarantees what follows: power and speed both exist when torque is
-    // absent, and range exists when [p] is not typed.
-    if (!problems.empty()) {
+    // The torque or [p] is missing only beside a problem, so the list returned here is never empty.
+    if (!problems.empty() || !torque || !pAllowed) {
         return {problems.take(), std::nullopt};
     }
 
-    StrengthResult r;
-    r.torque = in.torque ? *in.torque : kNewtonMetresPerKilowattRpm * *in.power / *in.speed;
-    r.meanDiameter = (pair.da1 + pair.da2) / 2;
-    r.contactHeight = (pair.da1 - pair.da2) / 2 - in.chamferShaft - in.chamferHub;
-    r.force = 2000 * r.torque / r.meanDiameter;
-    // The same carrying area feeds p and T_max, so with KA = 1, T_max equals T · S.
-    const double carrying = z * r.contactHeight * in.length * in.loadShare;  // mm²
-    r.pressure = in.ka * r.force / carrying;
-    r.pRange = range;
-    r.pAllowedTyped = in.pAllowed.has_value();
-    r.pAllowed = in.pAllowed ? *in.pAllowed : range->low;
-    r.safety = r.pAllowed / r.pressure;
-    r.torqueMax = r.pAllowed * carrying * r.meanDiameter / (2000 * in.ka);
-    r.lengthMin = 2000 * in.ka * r.torque /
-                  (r.meanDiameter * z * r.contactHeight * in.loadShare * r.pAllowed);
-    const double df1 = pair.df1;
-    r.tau = 16000 * in.ka * r.torque * df1 /
-            (std::numbers::pi * (std::pow(df1, 4) - std::pow(in.bore, 4)));
-    if (in.yield) {
-        r.tauSafety = *in.yield / (std::numbers::sqrt3 * r.tau);
-    }
-    r.safetyMin = in.safetyMin;
+    StrengthResult r = calculate(in, SettledInput{*torque, *pAllowed, range}, z, pair);
     if (!allFinitePositive({r.torque, r.meanDiameter, r.contactHeight, r.force, r.pressure,
                             r.safety, r.torqueMax, r.lengthMin, r.tau, r.tauSafety.value_or(1)})) {
         problems.add(std::nullopt, "输入的数值过大或过小，结果超出了可以计算的范围。");
